The preset code keeps both engines' N1 and N2 in one record, but the electrical and hydraulic automatic modes read only N1 and fill N2 with a made-up 0.0. A rule on N2 given that record would silently treat a turning engine as stopped. The generator rule and the EASY START starter steps also spell out each engine separately. Please rework this so that a mode holds only readings it has really taken, and these rules are stated once for both engines. Switch positions, key events and their order, and token reads must stay exactly as they are.

The centre of the problem is the `Engines` record. It holds four numbers, `n1_1`, `n1_2`, `n2_1` and `n2_2`, and `read_engines` fills all of them from the host. EASY START and the engines autostart use it that way, and for them it is sound. `elec_auto` and `hyd_auto` need only N1, so they build the same record by hand and write 0.0 into both N2 fields.

Nothing goes wrong today, because neither of those two modes asks a question about N2. The type gives no warning, though. `open_hp_valves_by_n2` accepts any `Engines`, including the ones with invented zeros. If hydraulic automatic ever passed its record there while both engines really turned at an N2 of 60, both comparisons with `kN2OpenHpValvePct`, which is 20.0, would fail and neither HP valve would be opened. The result would look like a slow engine, not a programming mistake.

The second weakness is that per-engine rules are written out by engine. The record answers only questions about the pair, such as `both_running`, so `elec_auto` compares `n1_1` and `n1_2` with `kN1RunningPct` itself to place the two generator switches. It then packs the same two numbers into a record to ask about the pair. The meaning of running therefore stands in two places, and a change to one could miss the other.

The starter steps in `easy_start_engines` have the same shape. For engine 2 and then for engine 1, the code tests the starter token, sends the toggle if the token reads 0.0, and sets the start valve. The index, the token and the key have to agree in each copy, and a slip such as engine 1's key beside engine 2's valve would compile without complaint.

I split the record in two. `EngineN1` holds the N1 pair and every question about it, and `EngineN2` holds the N2 pair and the single question of whether an engine turns fast enough to light. `open_hp_valves_by_n2` takes an `EngineN2`, so a mode that has read only N1 has nothing it can pass. The compiler then enforces what today depends on care.

One alternative is to call `read_engines` in the two automatic modes as well, which would remove the zeros with very little work. I reject it because `tok_read` is a host read that, by the comments beside its declaration, other gauges may notice through the refreshed record. Reading N2 in modes that never read it before would change when those token records are refreshed. Filling the unused fields with a NaN is no better, since the record would still claim to hold something that was never read.

For the per-engine side I add a small table, `kEngineHost`, with one row per engine holding pointers to its N1, N2 and starter tokens and its starter toggle key. The readers and the new `engage_starter` function take what they need from the row. The pairing of token and key is then stated once, and the valve uses the same index. The tokens are declared as extern objects, so their addresses are constant expressions and the table can be `constexpr`.

The bands need care with a value that is no number. The token header says the rules compare the host's value as it is, so that such a value matches no band. For that reason I keep `running` and `below_running` as two separate comparisons, `>=` and `<`, instead of defining one as the negation of the other. They look redundant for ordinary numbers, so a comment explains why both exist.

A concrete case shows the difference. Suppose engine 1's N1 is NaN and engine 2's is 25 while electrical automatic is active. At present generator 1 goes off and generator 2 goes on, `either_below_running` is false and `both_running` is false, so neither APU branch runs. The new predicates give the same four answers. If `below_running` were written as `!running`, the same frame would call `apu_on(true)`, which would be a change of behaviour.

An ordinary case comes out the same too. With N1 at 22 for engine 1 and 18 for engine 2, the present code sets `elec_gen_sw[0]` on and `elec_gen_sw[1]` off, then starts the APU because one engine is below 20.0. Under the new code the loop over both engines asks `running` for each and writes the same two positions, and `either_below_running` is still true. The threshold edges are unchanged: exactly 20.0 counts as running and exactly 15.0 still needs a start.

The order of effects matters in the starter sequence. Today engine 2's token is read, its key is sent and its valve is opened before engine 1 is touched. The loop therefore runs over `{Eng2, Eng1}`, with engine 2 deliberately first. With both starter tokens at 0.0, the keys go out as `key_eng2_starter_toggle` and then `key_eng1_starter_toggle`, as they do now. With engine 2's starter already engaged, only engine 1's key goes out, yet both valves are set to `kOn`.

I also keep the rule that one engine needing a start engages both starters. Now that `needs_start` takes an engine, it would be easy to skip an engine that already runs, but that would change which events the host receives. It is a question of cockpit behaviour that deserves its own decision, so `easy_start_engines` still tests `either_needs_start` and then handles both.

The token reads keep their places as well. EASY START and the engines autostart read the N1 pair and then the N2 pair, engine 1 first in each, which is the order in the present braced initialiser. Both pairs are still read up front, even when no engine needs a start, because making the N2 read conditional would leave its records unrefreshed on those frames. Hydraulic automatic still asks `on_ground` before it reads N1.

The callers need nothing, since the systems computer goes on calling `presets_frame` with the same signature and everything I touch sits in the unnamed namespace. The existing preset tests should hold as they stand. Worth pinning down are the starter key order with engine 2 first, the generator positions with one engine at 22 and the other at 18, the edges at 15.0 and 20.0, and the NaN case. That last check is the one most likely to catch someone who later simplifies the two N1 predicates into one.

@@ -57,6 +57,10 @@
 constexpr u16 kPackValveOpen = 400;
 constexpr i32 kNight = 3;
 
+// The engines, as indices of the per-engine switches, valves and readings.
+enum EngineIndex { Eng1 = 0, Eng2 = 1 };
+constexpr size_t kEngineCount = 2;
+
 // Engine and APU thresholds.
 constexpr f64 kN1NeedsStartPct = 15.0;  // at or below: the engine needs starting
 constexpr f64 kN1RunningPct = 20.0;
@@ -75,21 +79,48 @@
 
 bool on_ground() { return tok_read(tok_on_ground) == 1.0; }
 
-struct Engines {
-    f64 n1_1, n1_2, n2_1, n2_2;
-    bool either_needs_start() const { return n1_1 <= kN1NeedsStartPct || n1_2 <= kN1NeedsStartPct; }
-    bool both_running() const { return n1_1 >= kN1RunningPct && n1_2 >= kN1RunningPct; }
-    bool either_below_running() const { return n1_1 < kN1RunningPct || n1_2 < kN1RunningPct; }
-    bool both_below_running() const { return n1_1 < kN1RunningPct && n1_2 < kN1RunningPct; }
+// The host's side of one engine: the tokens read for it and the key that toggles its starter.
+struct EngineHost {
+    TokenVar* n1;
+    TokenVar* n2;
+    TokenVar* starter;
+    u32 starter_toggle;
 };
-Engines read_engines() {
-    return {tok_read(tok_eng1_n1), tok_read(tok_eng2_n1), tok_read(tok_eng1_n2), tok_read(tok_eng2_n2)};
+constexpr EngineHost kEngineHost[kEngineCount] = {
+    {&tok_eng1_n1, &tok_eng1_n2, &tok_eng1_starter, key_eng1_starter_toggle},
+    {&tok_eng2_n1, &tok_eng2_n2, &tok_eng2_starter, key_eng2_starter_toggle},
+};
+
+// N1 of both engines, read in one frame. A value that is no number lies in no band: it is neither
+// running nor below running, so the two are separate comparisons and not each other's negation.
+struct EngineN1 {
+    f64 pct[kEngineCount];
+    bool needs_start(int eng) const { return pct[eng] <= kN1NeedsStartPct; }
+    bool running(int eng) const { return pct[eng] >= kN1RunningPct; }
+    bool below_running(int eng) const { return pct[eng] < kN1RunningPct; }
+    bool either_needs_start() const { return needs_start(Eng1) || needs_start(Eng2); }
+    bool both_running() const { return running(Eng1) && running(Eng2); }
+    bool either_below_running() const { return below_running(Eng1) || below_running(Eng2); }
+    bool both_below_running() const { return below_running(Eng1) && below_running(Eng2); }
+};
+EngineN1 read_n1() {
+    return {{tok_read(*kEngineHost[Eng1].n1), tok_read(*kEngineHost[Eng2].n1)}};
+}
+
+// N2 of both engines, read in one frame by the sequences that start them.
+struct EngineN2 {
+    f64 pct[kEngineCount];
+    bool can_light(int eng) const { return pct[eng] >= kN2OpenHpValvePct; }
+};
+EngineN2 read_n2() {
+    return {{tok_read(*kEngineHost[Eng1].n2), tok_read(*kEngineHost[Eng2].n2)}};
 }
 
 // Each HP valve opens once its own engine turns fast enough to light.
-void open_hp_valves_by_n2(const Engines& e) {
-    if (e.n2_1 >= kN2OpenHpValvePct) eng_hp_valve_open[0] = kOn;
-    if (e.n2_2 >= kN2OpenHpValvePct) eng_hp_valve_open[1] = kOn;
+void open_hp_valves_by_n2(const EngineN2& n2) {
+    for (int eng : {Eng1, Eng2}) {
+        if (n2.can_light(eng)) eng_hp_valve_open[eng] = kOn;
+    }
 }
 
 void yaw_dampers_and_trim(u8 v) {
@@ -147,17 +178,22 @@
     ins2_cdu_page[kIns2InstruData] = 1;
 }
 
-void easy_start_engines(const Engines& e) {
-    if (!e.either_needs_start()) return;
+// The host's starter is a toggle, so it is sent only while the starter is off.
+void engage_starter(int eng) {
+    const EngineHost& host = kEngineHost[eng];
+    if (tok_read(*host.starter) == 0.0) svc::send_key_event(host.starter_toggle, 0);
+    eng_start_valve[eng] = kOn;
+}
+
+// One engine that needs starting engages both starters, engine 2 first.
+void easy_start_engines(const EngineN1& n1, const EngineN2& n2) {
+    if (!n1.either_needs_start()) return;
     apu_on(true);
     elec_gen_sw[2] = kOn;
     eng_start_selector = kStartSelectorStart;
     eng_start_master = kStartMasterArmed;
-    if (tok_read(tok_eng2_starter) == 0.0) svc::send_key_event(key_eng2_starter_toggle, 0);
-    eng_start_valve[1] = kOn;
-    if (tok_read(tok_eng1_starter) == 0.0) svc::send_key_event(key_eng1_starter_toggle, 0);
-    eng_start_valve[0] = kOn;
-    open_hp_valves_by_n2(e);
+    for (int eng : {Eng2, Eng1}) engage_starter(eng);
+    open_hp_valves_by_n2(n2);
 }
 
 // On the ground, once per EASY START cycle: take-off set-up and one trim nudge per frame into
@@ -171,8 +207,8 @@
         svc::send_key_event(key_elev_trim_dn, 0);
 }
 
-void easy_start_end(const Engines& e) {
-    if (!e.both_running()) return;
+void easy_start_end(const EngineN1& n1) {
+    if (!n1.both_running()) return;
     yaw_dampers_and_trim(kOn);
     elec_gen_sw[2] = kOff;
     apu_on(false);
@@ -208,14 +244,15 @@
     fail_select[ApuAutostart] = 0;
     easy_start_switches();
     easy_start_ins();
-    const Engines e = read_engines();
-    easy_start_engines(e);
+    const EngineN1 n1 = read_n1();
+    const EngineN2 n2 = read_n2();
+    easy_start_engines(n1, n2);
     easy_start_takeoff_setup();
     // A countdown found outside its range (a byte that wrapped) starts over instead of keeping
     // an airborne EASY START running for good.
     if (panel_easy_start_delay > kEasyStartDelayFull) panel_easy_start_delay = kEasyStartDelayFull;
     easy_start_delay_step();
-    easy_start_end(e);
+    easy_start_end(n1);
 }
 
 // ---- COLD START -------------------------------------------------------------------------------
@@ -262,16 +299,17 @@
     panel_preset_select[EasyStart] = 0;
     elec_normal_switches();
     elec_ess_ac_source_sel = kEssSourceNorm;
-    const Engines e = read_engines();
-    if (e.either_needs_start()) {
+    const EngineN1 n1 = read_n1();
+    const EngineN2 n2 = read_n2();
+    if (n1.either_needs_start()) {
         apu_on(true);
         if (apu_n1_pct >= kApuN1GenPct) {
             elec_gen_sw[2] = kOn;
             svc::send_key_event(key_apu_event_102b0, 1);
         }
-        open_hp_valves_by_n2(e);
-    }
-    if (e.both_running()) {
+        open_hp_valves_by_n2(n2);
+    }
+    if (n1.both_running()) {
         yaw_dampers_and_trim(kOn);
         elec_gen_sw[0] = elec_gen_sw[1] = kOn;
         elec_gen_sw[2] = kOff;
@@ -302,24 +340,22 @@
     elec_smoke_drill_sw = kOff;
     elec_ess_bus_sw = kOn;
     if (elec_ess_ac_powered == 0 && dc_ess_powered == 1) elec_ess_ac_source_sel = ess_ac_source_pick();
-    const f64 n1_1 = tok_read(tok_eng1_n1), n1_2 = tok_read(tok_eng2_n1);
-    elec_gen_sw[0] = n1_1 >= kN1RunningPct ? kOn : kOff;
-    elec_gen_sw[1] = n1_2 >= kN1RunningPct ? kOn : kOff;
-    const Engines e{n1_1, n1_2, 0.0, 0.0};
-    if (e.either_below_running()) {
+    const EngineN1 n1 = read_n1();
+    for (int eng : {Eng1, Eng2}) elec_gen_sw[eng] = n1.running(eng) ? kOn : kOff;
+    if (n1.either_below_running()) {
         apu_on(true);
         elec_gen_sw[2] = apu_n1_pct >= kApuN1GenPct ? kOn : kOff;
     }
-    if (e.both_running()) apu_on(false);
+    if (n1.both_running()) apu_on(false);
 }
 
 void hyd_auto() {
     for (int f : {FailBlue, FailGreen, FailYellow}) fail_select[f] = 0;
     const bool ground = on_ground();
-    const Engines e{tok_read(tok_eng1_n1), tok_read(tok_eng2_n1), 0.0, 0.0};
+    const EngineN1 n1 = read_n1();
     set_all(hyd_eng_pump_sw, kEngPumpOn);
     set_all(hyd_xfer_sw, kOn);
-    const bool elec_pumps = ground ? e.either_below_running() : e.both_below_running();
+    const bool elec_pumps = ground ? n1.either_below_running() : n1.both_below_running();
     set_all(hyd_elec_pump_sw, elec_pumps ? kOn : kOff);
 }
 }  // namespace
